When vtpatch does not start, runs past the timeout or crashes during these encode and info tests, each of the three cases shows up as the same exit code mismatch against -1. Someone reading a failed test cannot tell a missing binary from a hang or a crash, and has to rerun the command by hand to find out. A run that produces no exit code should fail the test with a message giving the command line and the reason, plus what vtpatch wrote to stderr if it crashed. The exit code checks should stay as strict as they are.

`Run` reports two different things through one integer. If `waitForFinished(60000)` returns false, it hands back the default `Result`, whose `exitCode` is -1. If the process finishes but `exitStatus()` is not `QProcess::NormalExit`, it writes -1 explicitly. The value is safe, because it cannot match an expected code such as 0, but it is an in-band sentinel that stands for several unrelated events. `waitForFinished` also returns false when the program could not be started at all, so a missing binary ends up in the same place as a hang.

The loss becomes visible in the callers. Each of them goes straight from `Run` to a `QCOMPARE` on `result.exitCode`, so the first thing to fail is a comparison of -1 with the expected code. That comparison prints the two integers, the compared expressions and the source location, but nothing about the cause. `QProcess` knows the reason at that moment and offers it through `errorString()`, but the process object is local to `Run` and the reason disappears with it. In the crash case stderr has been captured in `result.err`, yet the exit code comparison does not print it.

I want the absence of an exit code to be a separate piece of the result instead of a special number. I add a `failure` text to `Result`, which is empty when the process exited normally and otherwise describes what happened. Each test verifies that `failure` is empty before it compares the exit code, and passes the same text to `QVERIFY2` as the message. `exitCode` then answers one question only, which is what code vtpatch returned.

One alternative is to put `QVERIFY2` or `QFAIL` inside `Run`. That does not work here, because those macros use a plain `return`, and `Run` returns a `Result`; even in a void helper they would leave only the helper and let the test carry on. Another is to give each cause its own negative number, but the reader would still have to look the numbers up. An enum would separate the causes but would still need a text for each one, which `errorString()` already supplies. An optional exit code would mark the absence cleanly but would not carry the reason.

I keep -1 as the initial value of `exitCode` on purpose. If a later test forgets to look at `failure`, a default of 0 would let a crashed encode pass a comparison with 0. With -1 the exit code comparison still fails, as it does today, so the new check adds information and takes no protection away. The comment on the struct has to say this, and it also has to keep stating that both outputs are empty when the process did not start or did not finish in time.

Take a crash during the run `encode`, fixture, `out`. Under the present lines `exitCode` is -1 and the test reports -1 against 0. Under the new lines `failure` holds `vtpatch encode`, the two paths, a colon and Qt's reason, which is probably "Process crashed", followed by a line break and the captured stderr. If the same command hangs for 60 seconds, the present lines again report -1 against 0, while the new text ends with Qt's timeout description. If the binary is absent, the text ends with the reason for the failed start.

Normal exits must behave as before. A usage error that exits with 64 finishes with `NormalExit`, so `failure` stays empty, `exitCode` is 64 and both outputs are filled. A non-zero code is therefore not a failure in this sense, which matters for `failures`, where the rows expect vtpatch to refuse its input. The command line is joined with spaces purely for display, so an argument containing a space is not quoted in the message.

No extra test is needed for the helper itself, since provoking a crash or a hang would require a program built for that purpose. What the existing tests should pin down is the order: the check on `failure` comes first, directly after `Run`, in all three places. Otherwise the exit code comparison would stop the test before the reason is printed.

@@ -15,28 +15,41 @@
 
 namespace {
 
-// Outcome of one vtpatch run; exitCode stays -1 and both outputs stay empty when the process did
-// not finish within the timeout.
+// Outcome of one vtpatch run. `failure` is empty when the process exited normally, whatever its
+// code. Otherwise it gives the command line and the reason there is no exit code (vtpatch did not
+// start, timed out or crashed), and exitCode keeps its initial -1, which matches no expected code.
+// Both outputs stay empty when the process did not start or did not finish in time.
 struct Result {
+    QByteArray failure;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts vtpatch from the test binary directory and waits up to 60 seconds; on timeout it returns
-// the default Result, so an exit-code comparison fails rather than the test hanging.
+// Starts vtpatch from the test binary directory and waits up to 60 seconds. Callers check
+// `failure` before the exit code, so that a run without one is reported with its reason.
 Result Run(const QStringList &args)
 {
     QProcess process;
     process.start(TestPaths::binDir() + QStringLiteral("/vtpatch"), args);
+    const bool finished = process.waitForFinished(60000);
     Result result;
-    if (!process.waitForFinished(60000))
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "vtpatch " + args.join(QLatin1Char(' ')).toLocal8Bit();
+        result.failure += ": ";
+        result.failure += process.errorString().toLocal8Bit();
+    }
+    if (!finished)
         return result;
-    // A crashed process reports -1 instead of its exit code, so it can never match an expected
-    // code such as 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (result.failure.isEmpty()) {
+        result.exitCode = process.exitCode();
+    } else {
+        // What a crashed process wrote before it died often names the cause.
+        result.failure += '\n';
+        result.failure += result.err;
+    }
     return result;
 }
 
@@ -66,6 +79,7 @@
     QVERIFY(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("elf.encoded"));
     const Result result = Run({QStringLiteral("encode"), Fixture("elf-x86-pie-v2"), out});
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.exitCode, 0);
 
     QFile input(Fixture("elf-x86-pie-v2"));
@@ -89,6 +103,7 @@
     // The info output must report kind 4 for the PE32+ fixture, state that the encoding is
     // identical to the file, and list rel32 labels.
     const Result result = Run({QStringLiteral("info"), Fixture("pe64-v1.exe")});
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains("kind:            4 (PE32+ x86-64)"), result.out.constData());
     QVERIFY2(result.out.contains("identical to the file"), result.out.constData());
@@ -123,6 +138,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const Result result = Run(args);
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.exitCode, exitCode);
     // Stderr is decoded in the local 8-bit encoding for the match, and the raw bytes are shown
     // when it fails.
